The tests for posting scores and achievements to the simulated online service can pass although the service is wrong. They only count how many posts were accepted, not which ones. They never raise a score, never check that refused achievement posts leave nothing behind, and never post after signing out. The achievements page is judged by its title alone. Please tighten these tests so that such faults show up: which posts are accepted, best score and highest percent in either order, refusals for both kinds of post, and what the achievements page lists. The service itself must stay as it is.

The weak point is how the post test judges the trace. It walks the "online" entries, skips those without an `accepted` field, counts the rest into `posts` and adds the flags up in `accepted`. At the end it expects 5 and 3. The comment in the loop says that the middle three posts are the accepted ones, but nothing in the code verifies this. The sum loses the position of each flag, so the comment claims more than the test checks.

A concrete fault shows the gap. The five posts, in call order, are 10 before sign-in, then 42, 30 and the achievement, then 7 while offline. Suppose a service traces the 10 as accepted and the 30 as refused, while its maps stay right. The flags are then 1, 1, 0, 1, 0. The present lines compute `posts` as 5 and `accepted` as 3, and both expectations hold although two of the five flags are wrong.

The remedy is to compare the flags as a sequence. I want a small helper beside the fixture that returns one 0 or 1 for each post in trace order, and a single `EXPECT_EQ` against the expected list. This keeps everything that the two counters check, because equal vectors have the same length and the same sum. It also fixes the position of every flag, and gtest prints both vectors on a mismatch, which points to the wrong post.

I considered comparing the identifier in each trace entry too, which would tie a flag to its post by name. That needs the field name under which the service records the identifier, and the test uses only `accepted` today. Call order is enough here, since the test makes the calls itself, one after another, and the trace appends its entries in order. I therefore rely on the one field that the test already reads.

The helper returns `std::vector<int>` rather than `std::vector<bool>`, so that a failure prints plain numbers and no proxy references are involved. It maps any non-zero number to 1, because the test cares about accepted or refused and not about the exact number. Entries without the field are still skipped, as they are now, so calls such as sign-in and sign-out do not shift the list.

The second gap is the rule for keeping values. The service promises to keep the best score and the highest percent. The existing comment mentions only a falling pair, 42 and then 30, where the best stays at 42. A service that simply kept the first accepted post would also end at 42. To separate the rules, the same two values must also come in rising order.

A separate test with two cases fits this better than more posts in the long test. In the falling case, 42 then 30 must leave 42; in the rising case, 30 then 42 must leave 42. A service that keeps the first post ends the rising case at 30 and fails, while one that keeps the last post ends the falling case at 30 and fails. Each case gets a fresh `Fixture`, so no value carries over from the other. The same numbers serve as percentages, because both lie between 0 and 100.

This new test looks at the maps only, not at the `accepted` flags. The comment in the post test says that the lower score, 30, still counts as accepted. For a lower percent the service probably does the same, but that still has to be checked, and the stored value is what matters here. I prefer not to pin down a flag that I can only infer.

The third gap is refusals. Before sign-in the test posts only a score and checks only `scores()`, and while offline it again posts only a score. `postAchievement` is a separate function, so it could miss a guard that `postScore` has. An achievement post beside the score in both states closes this. Its trace entry already carries an `accepted` field, since the five counted posts include the achievement, so the service probably applies the same condition to both kinds.

Signing out is the last refusal to cover. The test calls `signOut()` while the network is still off, checks `signedIn()` and posts nothing afterwards. A post at that point would prove little, because the missing network alone is a reason to refuse it. So the network has to be switched on again before the next two posts, which leaves the signed-out state as the only reason. I check only the identifiers that were refused, and I say nothing about whether earlier posts survive a sign-out.

With these posts the expected list has nine flags: two refusals before sign-in, three acceptances, two refusals offline and two after sign-out, so 0, 0, 1, 1, 1, 0, 0, 0, 0. The faulty service from above, if it also traces the early achievement as accepted, would give 1, 1, 1, 0, 1, 0, 0, 0, 0. That sequence differs in its first, second and fourth flags, so the comparison fails.

The screens test has a similar hole at its end. After `showAchievements()` it checks that one `ServiceScreen` exists and that its title is "Achievements", but it never reads the lines. A page with the right title that listed scores would pass. Posting one achievement beside the score fixes this: each page must then have exactly one line, so the leaderboards page must not list the achievement, and the achievements page must contain "ach_05". Before reading the page I assert that the pointer is not null and that there is one line, so a missing page or line fails cleanly instead of crashing.

I leave the exact text of a line alone and search only for the identifier, as the leaderboards check already does, because number format and unit are matters of presentation. The service needs no change for any of this. The stricter checks follow from its stated rules and from what the tests already expect, so they should hold as it stands. What they pin down is the order of accepted flags, the best value in either order, refusals for both kinds of post, and the content of both pages.

@@ -8,6 +8,8 @@
 #include "platform/online_service.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/service_screen.h"
 #include "test_world.h"
@@ -33,6 +35,17 @@
     DesktopDevice device;
     SimulatedOnlineService online;
 };
+
+// One flag per traced post, in the order of the calls: 1 accepted, 0 refused. Entries without an
+// accepted field are not posts.
+std::vector<int> acceptedPosts(const TestWorld& t) {
+    std::vector<int> flags;
+    for (const auto& e : t.traced("online")) {
+        const auto it = e.fields.find("accepted");
+        if (it != e.fields.end()) flags.push_back(it->second.integer() != 0 ? 1 : 0);
+    }
+    return flags;
+}
 }  // namespace
 
 TEST(SimulatedOnlineService, SignInAnswersLaterWithTheConfiguredResult) {
@@ -81,7 +94,9 @@
 TEST(SimulatedOnlineService, PostsCountOnlyWhenSignedInAndOnline) {
     Fixture f(SignInResult::Success);
     f.online.postScore("QpxTrmWbuzHeKcLsVy", 10);
+    f.online.postAchievement("ach_05", 10);
     EXPECT_TRUE(f.online.scores().empty());
+    EXPECT_TRUE(f.online.achievements().empty());
 
     f.online.signIn();
     f.t.frames(kLatency);
@@ -93,22 +108,49 @@
 
     f.device.setNetworkAvailable(false);
     f.online.postScore("QpxTrmWbuzHeKcLsVz", 7);
+    f.online.postAchievement("ach_06", 100);
     EXPECT_EQ(f.online.scores().count("QpxTrmWbuzHeKcLsVz"), 0u);
+    EXPECT_EQ(f.online.achievements().count("ach_06"), 0u);
 
     f.online.signOut();
     EXPECT_FALSE(f.online.signedIn());
-    const auto traced = f.t.traced("online");
-    int posts = 0, accepted = 0;
-    for (const auto& e : traced) {
-        // Entries without an accepted field are not posts. The five posts are 10 before sign-in,
-        // then 42, 30 and the achievement, then 7 while offline. The middle three are accepted,
-        // the 30 too, although it leaves the best at 42.
-        if (!e.fields.count("accepted")) continue;
-        ++posts;
-        accepted += static_cast<int>(e.fields.at("accepted").integer());
+    // With the network back, being signed out is the only reason left to refuse a post.
+    f.device.setNetworkAvailable(true);
+    f.online.postScore("QpxTrmWbuzHeKcLsVz", 8);
+    f.online.postAchievement("ach_06", 60);
+    EXPECT_EQ(f.online.scores().count("QpxTrmWbuzHeKcLsVz"), 0u);
+    EXPECT_EQ(f.online.achievements().count("ach_06"), 0u);
+
+    // Two posts before sign-in, then 42, 30 and the achievement, then two while offline and two
+    // after signing out. Only the three in the middle are accepted, the 30 too, although it
+    // leaves the best at 42. A mere count could not tell which ones they were.
+    const std::vector<int> expected = {0, 0, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(acceptedPosts(f.t), expected);
+}
+
+TEST(SimulatedOnlineService, PostsKeepTheBestValueInEitherOrder) {
+    struct Case {
+        double first;
+        double second;
+        double best;
+    };
+    // Keeping the first post would pass the falling case and keeping the last one the rising
+    // case; only keeping the best passes both.
+    const Case cases[] = {
+        {42, 30, 42},
+        {30, 42, 42},
+    };
+    for (const auto& c : cases) {
+        Fixture f(SignInResult::Success);
+        f.online.signIn();
+        f.t.frames(kLatency);
+        f.online.postScore("quillop.stars", c.first);
+        f.online.postScore("quillop.stars", c.second);
+        f.online.postAchievement("ach_05", c.first);
+        f.online.postAchievement("ach_05", c.second);
+        EXPECT_EQ(f.online.scores().at("quillop.stars"), c.best) << c.first << " then " << c.second;
+        EXPECT_EQ(f.online.achievements().at("ach_05"), c.best) << c.first << " then " << c.second;
     }
-    EXPECT_EQ(posts, 5);
-    EXPECT_EQ(accepted, 3);
 }
 
 TEST(SimulatedOnlineService, ScreensListWhatWasPostedAndCloseOnBack) {
@@ -122,6 +164,7 @@
     f.online.signIn();
     f.t.frames(kLatency);
     f.online.postScore("quillop.stars", 12);
+    f.online.postAchievement("ach_05", 40);   // belongs on the other page only
     f.online.showLeaderboards();
     ASSERT_NE(f.online.openScreen(), nullptr);
     EXPECT_EQ(f.online.openScreen()->title(), "Leaderboards");
@@ -131,5 +174,10 @@
     // Counting the instances in the world shows that the old screen is gone; openScreen() returns
     // one pointer and could not tell.
     EXPECT_EQ(f.t.world.count<platform::ServiceScreen>(), 1);
+    ASSERT_NE(f.online.openScreen(), nullptr);
     EXPECT_EQ(f.online.openScreen()->title(), "Achievements");
+    // Each page has one line here, so only the id shows that this one lists the achievements.
+    const auto& lines = f.online.openScreen()->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ach_05"), std::string::npos);
 }
